When the journal of an interrupted transaction cannot be read, `KRT::Install`, `KRT::Remove` and `KRT::SmartRemove` answer `KRT_ERR_IO` and leave the caller's results untouched. The user cannot tell this from a package file that does not read. These three should also hand back a result record explaining that the requested operation was not run, and why. Result codes, `KRT::Query` and `KRT::Verify` stay as they are.

`runLocked` finishes an interrupted transaction before it runs the operation. `RecoverTransaction` answers `KRT_ERR_IO` when the journal exists but cannot be read, and `operation(lock)` is then skipped. The code goes to the completion line and to the caller, but `runLocked` has no access to the caller's `KRTResultList`, so nothing is recorded there. `KRT_ERR_IO` is also what a package file that cannot be opened answers, so the bare code points the user at the wrong file.

I want the explanation in the results, because that is where callers already look for what happened to their request. `runLocked` is the right place to raise it: it is the only code here that knows the failure came from recovery and not from the operation. A check of the code in each entry point could not separate the two cases. I therefore give `runLocked` an optional pointer to the results, null by default, and let the three operations that change packages pass theirs. `KRT::Query` is different, since its records are the listing itself, and a record without a package would probably be taken for an entry. `KRT::Verify` does not install or remove packages either, so I leave both with the code alone. The registry calls do not ask for recovery and need nothing.

The record carries the code that recovery answered, a description and size 0. Name, version and file are null, which `KRTResult` stores as empty strings. No package is at fault, and the journal's path is not known at this point, so I prefer empty fields to a misleading name. One record per request is enough even for a long list, because the cause is the same for all of its elements.

Take `KRT::Install` with one package file and an unreadable journal. Today it answers `KRT_ERR_IO` and a `results` list that was empty stays empty. With the change it answers `KRT_ERR_IO` and `results` holds one record with that code and the description. With a readable journal, or none, `RecoverTransaction` answers 0, the operation runs, and `runLocked` adds nothing. An `std::bad_alloc` during recovery still ends in the existing handler as `KRT_ERR_MEMORY`, without this record. If the list cannot store the record, I ignore that status, because the answered code must remain the recovery failure.

Raising a record also writes it to the diagnostic log, so one more entry appears there before the completion line, whose text does not change. A test should make the journal unreadable, call each of the three operations, and check for `KRT_ERR_IO` with exactly one record that has the same code and an empty name. It should also check that `KRT::Query` in the same state still adds no record. Existing recovery tests that count records in this state, if there are any, still have to be checked.

@@ -16,15 +16,28 @@
     return name != nullptr ? name : u"(null)";
 }
 
+// Records that an operation was not run because the interrupted transaction before it
+// could not be finished. The record names no package: none of them is at fault. When it
+// cannot be stored, the operation's code still tells of the failure.
+void addNotRunRecord(int code, KRTResultList& results) {
+    (void)results.add(KRT_RESULT(code, nullptr, nullptr, nullptr,
+                                 u"Not run: the journal of an interrupted operation "
+                                 u"cannot be read",
+                                 0));
+}
+
 // Runs `operation` inside the operation lock (it builds what it works on, a KRTManager
 // or a RegistryStore, and destroys it before the lock is given back), then lets `done`
 // write the completion line. A lock that is not taken answers its code at once,
 // without a completion line.
 //
 // With `recover`, a transaction that a crash interrupted is finished first; when its
-// journal cannot be read the operation is not run and answers KRT_ERR_IO.
+// journal cannot be read the operation is not run and answers KRT_ERR_IO. When `results`
+// is given too, a record appended there says so (a listing passes none: its records are
+// the packages themselves).
 template <class Operation, class Done>
-int runLocked(Operation operation, Done done, bool recover = false) {
+int runLocked(Operation operation, Done done, bool recover = false,
+              KRTResultList* results = nullptr) {
     OperationLock lock;
     if (int code = lock.acquire(); code != KRT_ERR_OK)
         return code;
@@ -34,6 +47,8 @@
         code = recover ? RecoverTransaction(lock, outcome) : KRT_ERR_OK;
         if (code == KRT_ERR_OK)
             code = operation(lock);
+        else if (results != nullptr)
+            addNotRunRecord(code, *results);
     } catch (const std::bad_alloc&) {
         // What the operation changed was taken back while it was left.
         LOG_DIAGNOSTIC(u"KRT_ERR_MEMORY\n");
@@ -66,7 +81,7 @@
             return KRTManager(lock).Install(files, results, monitor, pins);
         },
         [](int code) { LOG_DIAGNOSTIC(u"KRT::Install(%s) Done %d\n", u"list", code); },
-        true);
+        true, &results);
 }
 
 int Remove(const WideStringList& names, KRTResultList& results, ProgressMonitor* monitor) {
@@ -77,7 +92,7 @@
     return runLocked(
         [&](const OperationLock& lock) { return KRTManager(lock).Remove(names, results, monitor); },
         [](int code) { LOG_DIAGNOSTIC(u"KRT::Remove(%s) Done %d\n", u"list", code); },
-        true);
+        true, &results);
 }
 
 int SmartRemove(const char16_t* name, KRTResultList& results, ProgressMonitor* monitor) {
@@ -90,7 +105,7 @@
             return KRTManager(lock).SmartRemove(name, results, monitor);
         },
         [&](int code) { LOG_DIAGNOSTIC(u"KRT::SmartRemove(%s) Done %d\n", name, code); },
-        true);
+        true, &results);
 }
 
 int Query(const char16_t* name, KRTResultList& results) {
